When libcurl rejects one of the settings for a nudge or private message, `send_peer_message` doesn't notice and performs the transfer anyway. A negative `timeout` therefore means no time limit at all, and a URL that couldn't be stored is reported as an unreachable peer, so the user blames the wrong device. If any setting is rejected, nothing should be sent, and the call should fail with the error text already used when the request client cannot be created. While there, separate preparing the request from judging its outcome. Other results and error texts stay as they are.

`send_peer_message` calls `curl_easy_setopt` ten times in a row and discards every return value. Each of those calls returns a `CURLcode`, and libcurl uses it to report an option it didn't accept. The function then calls `curl_easy_perform` as if the handle were fully configured. The one setup check it has, `if (!curl || !headers)`, comes before the first option is set, so it covers the creation of the handle and the header list and nothing after that.

The easiest way to trigger the problem is the time limit. `options.timeout` is a signed millisecond count that goes through `static_cast<long>` straight into `CURLOPT_TIMEOUT_MS`. With a timeout of -1 ms, libcurl returns `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the handle at its default, which is no overall limit. The present code ignores that, so a peer that accepts the connection and never answers blocks the calling thread indefinitely. The caller asked for a nonsensical limit and got an unlimited wait.

A less likely case produces a misleading message. libcurl copies the URL string, and that copy can fail for lack of memory. The handle then has no URL, `curl_easy_perform` fails at once, and `status` stays 0. The present code takes the `status == 0` branch, sees a code other than `CURLE_OPERATION_TIMEDOUT` and returns the `cannot_connect` text. The user is told to check whether the other person is online, although the fault is local and no connection was attempted.

Both cases have the same cause: an error reported during setup is dropped, and the code after the transfer can't recover it. After the transfer there are just `rc` and `status`, and neither says that an option was refused earlier. So the check has to come before `curl_easy_perform`, and a refusal has to prevent the transfer from starting.

Wrapping each of the ten calls in its own `if` would bury the list of options under repeated error handling. Instead I put them in a helper, `configure_request`, with a small local lambda `set` that combines each result into one `accepted` flag. Because `accepted &&` comes first in that expression, the options after a refusal are skipped. The helper returns the flag, and the option list stays as readable as it is today. The lambda takes `auto value`, so a `long`, a `curl_off_t`, a string pointer and the `stop_at_body` function pointer each reach the variadic call with their own type, which libcurl depends on.

For a refused option I reuse the existing text 点对点消息：无法创建请求客户端，请稍后重试. From the user's side, a handle that can't be created and one that can't be configured are the same local failure, and a new message would add wording without adding anything they could act on. The three conditions therefore go into one `if`: no handle, no header list, or `configure_request` returning false. That `if` has to move below `url` and `payload`, because the helper needs both. Short-circuit evaluation ensures the helper never receives a null handle or a null list. Calling `curl.get()` before the check is harmless, since it only reads the pointer.

Lifetimes need care when the setup moves into another function. libcurl doesn't copy the data given to `CURLOPT_POSTFIELDS`, and it doesn't copy the header list either. `configure_request` takes `payload` by const reference and `headers` as a raw pointer, so the addresses it registers belong to objects owned by `send_peer_message`, which outlive the transfer. Taking `payload` by value would leave libcurl with a dangling pointer as soon as the helper returned. The comment on the helper states this requirement, replacing the one that sits beside the option today.

With the setup moved out, the second half of the function is still a nested decision over `status` and `rc`, and it is easier to follow on its own. I move it to `transfer_result`, which takes the label, the peer address and those two values. It checks for success first, then for any other nonzero status, and finally separates the cases where no reply head arrived. The order of the tests changes, but the outcomes don't, because the ranges don't overlap: 200 to 299, any other nonzero status, and 0.

A few values confirm that. A status of 204 gives `CommandResult::ok()` before and after. A private message answered with 302 gives 私信发送失败：对方设备返回 HTTP 302 both ways. Status 0 with `CURLE_OPERATION_TIMEDOUT` gives the timeout text, and status 0 with `CURLE_COULDNT_CONNECT` gives the `cannot_connect` text. A 200 with a body leaves `rc` as a write error, and it still counts as delivered because `rc` isn't consulted for a nonzero status. With a timeout of -1 ms, the present code starts an unlimited transfer; the new code returns the setup error and contacts nobody.

A zero timeout is a separate matter. libcurl accepts 0 and defines it as no limit, so the option isn't refused and the behaviour stays what it is today. I don't reinterpret it here, because the aim is to respect libcurl's refusals, not to add a policy on which limits make sense. The default in `PeerMessageOptions` is three seconds, and neither `send_tap` nor `send_private_message` passes options of its own, so ordinary messages never come near either case.

The comment at the top of the file says that `send_peer_message` sets up the handle and judges the transfer itself. That would no longer be accurate, so it has to name the two helpers and say that a refused option ends the call before anything is sent. The signature and the `CommandResult` type don't change, and existing callers compile as they are. I also include `<chrono>` directly, since the new helper names `std::chrono::milliseconds` in its parameters.

A test should call `send_peer_message` with a timeout of -1 ms against a local listening peer, expect the setup error text, and check that the peer received no connection. A running peer matters here: without one, the present code would also fail, only with a different message. The refused URL copy is hard to provoke without a failing allocator, so I'd leave it to the shared `accepted` path. Cases for a 2xx reply, a 302, a silent peer and a closed port would pin down the branches that move into `transfer_result`.

@@ -1,14 +1,16 @@
 /*
  * Sends a nudge or a private message as one blocking HTTP POST and turns the outcome into a
  * CommandResult. The two request functions build the JSON and choose the path; send_peer_message
- * checks the address, sets up a libcurl handle, performs the transfer and judges it by the reply's
- * status code. The path also selects the label that opens the error texts specific to a message.
- * Each call creates and frees its own handle and header list.
+ * checks the address, creates a libcurl handle, has configure_request give it the options, performs
+ * the transfer and has transfer_result judge it by the reply's status code. The path also selects
+ * the label that opens the error texts specific to a message. An option that libcurl refuses ends
+ * the call before anything is sent. Each call creates and frees its own handle and header list.
  */
 #include "src/peers/peer_messages.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -38,6 +40,47 @@
          "，请确认对方在线并已开启接收拍一拍与私信";
 }
 
+// Gives the handle the options of one POST and tells whether libcurl took them all; a handle that
+// refused one must not be used. libcurl keeps only pointers to the payload and the header list, so
+// both must stay alive and unchanged until the transfer ends.
+bool configure_request(CURL* c, const std::string& url, const std::string& payload,
+                       curl_slist* headers, std::chrono::milliseconds timeout) {
+  bool accepted = true;
+  // After the first refusal the remaining options are skipped.
+  const auto set = [&](CURLoption option, auto value) {
+    accepted = accepted && curl_easy_setopt(c, option, value) == CURLE_OK;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http");
+  // A peer on the virtual network is reached directly, never through a configured proxy.
+  set(CURLOPT_NOPROXY, "*");
+  // Keeps libcurl from using signals for timeouts, which is unsafe in a multi-threaded process.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, payload.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+  set(CURLOPT_WRITEFUNCTION, stop_at_body);
+  return accepted;
+}
+
+// Judges a finished transfer by the reply's status. libcurl's code only tells apart the failures
+// in which no reply head arrived (status 0).
+CommandResult transfer_result(std::string_view label, const std::string& peer_ip, CURLcode rc,
+                              long status) {
+  // Redirects are not followed, so a 302 is reported as a failure.
+  if (status >= 200 && status <= 299) return CommandResult::ok();
+  const std::string failed = std::string(label) + "发送失败：";
+  if (status != 0) {
+    return CommandResult::failure(failed + "对方设备返回 HTTP " + std::to_string(status));
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    return CommandResult::failure(failed + "请求对方设备超时，请确认对方仍在线");
+  }
+  return CommandResult::failure(cannot_connect(label, peer_ip));
+}
+
 }  // namespace
 
 std::string_view peer_message_label(std::string_view path) {
@@ -65,47 +108,22 @@
       curl_slist_append(nullptr, "Content-Type: application/json"));
   // No "Expect: 100-continue" round trip before a longer message.
   if (headers && curl_slist_append(headers.get(), "Expect:") == nullptr) headers.reset();
-  if (!curl || !headers) {
-    return CommandResult::failure("点对点消息：无法创建请求客户端，请稍后重试");
-  }
 
   const std::string url =
       "http://" + peer_ip + ":" + std::to_string(options.port) + std::string(path);
   // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
   const std::string payload = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-  // A peer on the virtual network is reached directly, never through a configured proxy.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  // Keeps libcurl from using signals for timeouts, which is unsafe in a multi-threaded process.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  // libcurl keeps only the pointer, so payload must stay alive and unchanged until the transfer
-  // ends.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, stop_at_body);
+  if (!curl || !headers || !configure_request(c, url, payload, headers.get(), options.timeout)) {
+    return CommandResult::failure("点对点消息：无法创建请求客户端，请稍后重试");
+  }
 
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   // The status stays 0 if no reply head arrived. A 200 with a body ends in a write error yet still
   // counts as delivered.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 0) {
-    // No reply head arrived.
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      return CommandResult::failure(std::string(label) +
-                                    "发送失败：请求对方设备超时，请确认对方仍在线");
-    }
-    return CommandResult::failure(cannot_connect(label, peer_ip));
-  }
-  // Redirects are not followed, so a 302 is reported as a failure.
-  if (status >= 200 && status <= 299) return CommandResult::ok();
-  return CommandResult::failure(std::string(label) + "发送失败：对方设备返回 HTTP " +
-                                std::to_string(status));
+  return transfer_result(label, peer_ip, rc, status);
 }
 
 // Delivery failures travel inside the CommandResult, not as the outer Result's error.
